The cookie file tests check parsing, the round trip and the request header mostly with hand-picked examples, so a mistake in a character or cut that nobody thought of goes unnoticed. Please cover whole ranges as well:

- Every Unicode code point survives being written and parsed back, and the written text stays on one line.
- A well-formed list cut short at any byte is refused with a reason.
- Any lone byte from 0x80 up is refused inside a name or value.
- Request headers are checked character by character for ASCII, for 0xa0 to 0xff, and from U+0100 to U+1FFFF.

Existing checks stay as they are.

The file comment says that render() and parse() are tested as opposites on bytes in memory. The slots follow the usual Qt pattern, in which a _data function supplies rows and the test function handles one row at a time. That suits cases with a story behind them. It is weak for rules that apply to a whole range, because a row proves the rule only for the characters it contains.

The rules here are mostly of that second kind. The header describes the written form as UTF-8 on one line, and it says that a request leaves out control characters and anything outside ISO-8859-1. Each rule probably comes down to a few comparisons on a character number in the implementation. The typical mistake there is a bound that is off by one, and an example from the middle of a range does not catch it.

Adding more rows would be the obvious alternative, but I don't think it scales. A row for each boundary still relies on me guessing where the implementation puts its boundaries, and thousands of generated rows would bury the readable ones. Loops that run through the ranges are short and need no guess. The tables stay, because they pin the exact bytes, which a round trip cannot do: two matching mistakes in render() and parse() would cancel out.

For the round trip I go through all code points from 0 to 0x10ffff in blocks of 0x400, which makes 1088 blocks. One call per code point would mean over a million renders and as many parses, while one single text would make a failure hard to locate. With blocks, the failure message can give the number at which the block starts. The same text serves as name and as value, so both members of a record are covered by one parse.

The block size also matters for surrogates. The parser refuses a high half followed by a low half when both are written as escapes, and render() would take such a neighbouring pair for one character anyway. In ascending order, 0xdbff is directly followed by 0xdc00, so a careless block would create a pair by accident and no longer test those two as lone halves. Since 0xd800 and 0xdc00 are both multiples of 0x400, a block contains only high halves or only low halves, and every half stays alone.

Building the text needs some care too. The present helper fromUcs4() calls QString::fromUcs4() for a single code point. That conversion may treat U+FEFF at the front as a byte-order mark, and a lone surrogate is not valid UCS-4. A new helper codePoints() therefore makes a QChar directly for every number below 0x10000 and uses fromUcs4() only above that. Otherwise the loop could silently test an empty string or a replacement character where it claims to test something else.

Beside the comparison with the original list, I check that the rendered bytes contain nothing below 0x20 and no 0x7f. This follows from the one-line format, and the round trip alone would miss a violation: a raw tab, for instance, could be written and read back without loss. The check uses std::none_of over the whole content, so it is evaluated once per block and not once per byte, and it needs the algorithm header.

For cut texts the argument is simple. A well-formed list that ends in its closing bracket loses at least that bracket when it is cut, so every shorter prefix has to be refused, including the empty one. I use two texts. One comes from render() and contains escapes of all lengths as well as characters of three and four bytes, so cuts fall inside an escape and inside a UTF-8 sequence. The other is JSON with further members, so cuts fall inside a number and inside the words true and null.

The JSON text has closing brackets inside its string values on purpose. One of its prefixes ends in "value": "], which looks finished to code that only examines the last byte. Under the present lines, parseRejects() sees such a prefix only if somebody writes it down as a row. Under the new lines, it is one of the lengths in the loop, and the test expects no list and a reason that is not empty.

A loop of refusals can pass for the wrong reason if the full text is itself refused. The cut test therefore parses the whole content first and expects two records. Only after that does a refusal at a shorter length say something about the cut.

Lone bytes from 0x80 to 0xff get a loop of their own. Between two ASCII letters none of them can be valid UTF-8: it is a continuation byte without a start, a start without its continuation, or a byte that UTF-8 never uses. Each is tried in the value and in the name, through the existing record() helper. I leave raw bytes below 0x20 out of this loop, because whether the parser takes them inside a string is a separate question about syntax, not about encoding.

For the request header I use a small table of ranges, each with a flag for whether its characters are sent. Each character is placed once in the name and once in the value, next to a cookie ok=1 that always has to go out. For 0xe9 in the value, the expected header is n=, the single byte E9, and then "; ok=1", with nothing reported as left out. For 0x07 in the name, the expected header is just ok=1, and the list of left-out names contains exactly that one name. Under the present lines, neither result is checked in this combination unless a row happens to hold it.

The range from 0x80 to 0x9f gets no row. The header says that control characters are left out and that ISO-8859-1 text may be sent, and these codes fit both descriptions. A test should not settle this by assumption, so a comment gives the reason. The highest range stops at 0x1ffff, since one plane is enough to exercise characters made of two QChars and keeps the running time modest.

The header loop also calls requestHeader() without the second argument. That parameter defaults to nullptr, and leaving out a cookie is exactly the situation in which a missing null check would matter. The result has to be the same header as with a list. No program code changes, and all expectations rest on the documented behaviour. The last thing to confirm is that the whole test still runs quickly, which the block size and the limited ranges should ensure.

@@ -5,6 +5,8 @@
  * leftovers and a reader running alongside. A list keeps repeated names, while the map from read()
  * holds a name once, at its first place and with its last value. requestHeader() turns such a map
  * into header bytes and reports the names it leaves out.
+ * The tables pick single examples. Sweeps stand beside them for rules that hold for a whole range
+ * of code points, bytes or places to cut a text.
  */
 #include "base/localfile.h"
 #include "login/cookiefile.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // addColumn and QFETCH carry values as meta types, so both types must be declared before a test
@@ -52,6 +55,21 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+// The code points from first up to, but not including, end as one text.
+QString codePoints(uint first, uint end)
+{
+    QString text;
+    for (uint cp = first; cp < end; ++cp) {
+        // The conversion from UCS-4 may take U+FEFF for a byte-order mark and has no valid form
+        // for a lone surrogate, so whatever fits into one QChar is made directly.
+        if (cp < 0x10000)
+            text += QChar(cp);
+        else
+            text += fromUcs4(cp);
+    }
+    return text;
+}
+
 // Both arguments arrive with their quotes and escapes in place, so a table row spells out the
 // exact bytes, including the choice of quote.
 QByteArray record(const QByteArray &name, const QByteArray &value)
@@ -93,6 +111,11 @@
     void parseWiderForms();
     void parseRejects_data();
     void parseRejects();
+
+    void roundTripOfEveryCodePoint();
+    void parseRejectsEveryCut_data();
+    void parseRejectsEveryCut();
+    void parseRejectsEveryLoneHighByte();
 
     void writeReplacesWholeFileOwnerOnly();
     void readMergesRepeatedNames();
@@ -109,6 +132,8 @@
 
     void requestHeader_data();
     void requestHeader();
+    void requestHeaderByCharacter_data();
+    void requestHeaderByCharacter();
 };
 
 void TestCookieFile::render_data()
@@ -195,6 +220,29 @@
     QCOMPARE(*back, list);
 }
 
+// Every code point goes through here, lone surrogates included, in the name and in the value.
+void TestCookieFile::roundTripOfEveryCodePoint()
+{
+    // 0xd800 and 0xdc00 both start a block of this size, so a block holds high halves or low
+    // halves but never both, and no two neighbours can join into a pair.
+    const uint blockSize = 0x400;
+    for (uint first = 0; first <= 0x10ffff; first += blockSize) {
+        const QString where = QStringLiteral("block from 0x%1: ").arg(first, 0, 16);
+        const QString text = codePoints(first, first + blockSize);
+        const CookieList list = one(text, text);
+        const QByteArray content = CookieFile::render(list);
+        // The file is a single line, so no control character may get into it raw. Reading back
+        // would not show that, since a raw tab is accepted.
+        const bool oneLine = std::none_of(content.cbegin(), content.cend(), [](char c) {
+            return uchar(c) < 0x20 || c == 0x7f;
+        });
+        QVERIFY2(oneLine, qPrintable(where));
+        const Expected<CookieList> back = CookieFile::parse(content);
+        QVERIFY2(back, qPrintable(where + reasonOf(back)));
+        QVERIFY2(*back == list, qPrintable(where));
+    }
+}
+
 // The parser takes more than render() writes: double quotes throughout, further members, either
 // key order and white space between the tokens.
 void TestCookieFile::parseWiderForms_data()
@@ -326,6 +374,49 @@
     QVERIFY(!list.reason().isEmpty());
 }
 
+// Both texts end in the bracket that closes the list. Any cut loses it, so none may pass for a
+// shorter list, whether it falls between tokens, in an escape or inside a character.
+void TestCookieFile::parseRejectsEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("written form, escapes of all lengths")
+        << CookieFile::render(
+               CookieList{{QStringLiteral("a'b\"c"), QStringLiteral("\\\t") + QChar(0x1b)},
+                          {QStringLiteral("登"),
+                           fromUcs4(0x1f600) + fromUcs4(0x200b) + fromUcs4(0xe0001)}});
+    // The brackets inside the strings make some cuts end like a complete list.
+    QTest::newRow("JSON, brackets in strings")
+        << QByteArray(R"([{"name": "a", "secure": true, "size": -1.5e+3, "value": "]"}, )"
+                      R"({"value": "}]", "sameSite": null, "name": "b"}])");
+}
+
+void TestCookieFile::parseRejectsEveryCut()
+{
+    QFETCH(QByteArray, content);
+    // If the whole text were refused already, the loop would show nothing.
+    const Expected<CookieList> whole = CookieFile::parse(content);
+    QVERIFY2(whole, qPrintable(reasonOf(whole)));
+    QCOMPARE(whole->size(), 2);
+    for (int length = 0; length < content.size(); ++length) {
+        const QString where = QStringLiteral("cut after %1 bytes").arg(length);
+        const Expected<CookieList> list = CookieFile::parse(content.left(length));
+        QVERIFY2(!list, qPrintable(where));
+        QVERIFY2(!list.reason().isEmpty(), qPrintable(where));
+    }
+}
+
+// Between two ASCII letters no byte from 0x80 on is valid UTF-8.
+void TestCookieFile::parseRejectsEveryLoneHighByte()
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString where = QStringLiteral("byte 0x%1").arg(byte, 0, 16);
+        const QByteArray text = QByteArray("'x") + char(byte) + "y'";
+        QVERIFY2(!CookieFile::parse(record("'a'", text)), qPrintable(where));
+        QVERIFY2(!CookieFile::parse(record(text, "'1'")), qPrintable(where));
+    }
+}
+
 void TestCookieFile::writeReplacesWholeFileOwnerOnly()
 {
     QTemporaryDir dir;
@@ -667,5 +758,47 @@
     QCOMPARE(leftOut.isEmpty() ? QString() : CookieFile::leftOutNotice(leftOut), notice);
 }
 
+// The C1 controls, 0x80 to 0x9f, have no row: they are control characters and ISO-8859-1 alike,
+// and cookiefile.h does not say which of the two decides.
+void TestCookieFile::requestHeaderByCharacter_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("C0 controls") << 0x00u << 0x1fu << false;
+    QTest::newRow("printable ASCII") << 0x20u << 0x7eu << true;
+    QTest::newRow("DEL") << 0x7fu << 0x7fu << false;
+    QTest::newRow("upper Latin-1") << 0xa0u << 0xffu << true;
+    QTest::newRow("one QChar outside Latin-1") << 0x100u << 0xffffu << false;
+    QTest::newRow("two QChars") << 0x10000u << 0x1ffffu << false;
+}
+
+void TestCookieFile::requestHeaderByCharacter()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, sent);
+    const QString n = QStringLiteral("n");
+    for (uint cp = first; cp <= last; ++cp) {
+        const QString where = QStringLiteral("character 0x%1").arg(cp, 0, 16);
+        const QString text = codePoints(cp, cp + 1);
+        for (const CookieRecord &tried : {CookieRecord{text, n}, CookieRecord{n, text}}) {
+            CookieMap map;
+            map.insert(tried.name, tried.value);
+            // This cookie goes out whatever happens to the one before it.
+            map.insert(QStringLiteral("ok"), QStringLiteral("1"));
+            QByteArray expected = "ok=1";
+            if (sent)
+                expected.prepend(tried.name.toLatin1() + '=' + tried.value.toLatin1() + "; ");
+            QStringList leftOut;
+            QVERIFY2(CookieFile::requestHeader(map, &leftOut) == expected, qPrintable(where));
+            QVERIFY2(leftOut == (sent ? QStringList() : QStringList{tried.name}),
+                     qPrintable(where));
+            // The list of names is optional and must not change the header.
+            QVERIFY2(CookieFile::requestHeader(map) == expected, qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCookieFile)
 #include "tst_cookiefile.moc"
